The fixed-step timer tests leave gaps in what they check. The budget test looks at running totals, so its third and fourth updates are checked only as a sum. Its callback also ignores the step it gets, and the per-frame test compares just one recorded step with 0.01. Please check each update's own call count in the budget test, and check the step handed to every callback in both tests. Also cover a budget that is lifted or set again while the timer runs, because a fault there would currently go unnoticed.

The budget test states a precise expectation in its comment: 0.095 s owes ten steps, and the updates pay 3, 3, 3 and 1. The checks are looser than the comment. They compare the running total `calls` with 3 after the first update, with 6 after the second, and then with 10 only after two more updates. The split between the third and fourth updates is therefore never checked.

A concrete case shows what that misses. Suppose the third update ignored the budget and made four calls, and the fourth then made none. The total would still go 3, 6, 10, 10, and the test would pass although one update had overrun its 2.5 ms. If I check the calls of each update separately, the third one reports 4 where 3 is expected, and the failure points at the update that went wrong.

The second gap concerns the value passed to the callback. In the budget test the callback takes an unnamed `float` and only counts the call and advances the clock. A timer that handed over a wrong step under a budget would pass. The class exists to give its callback one constant step, so that value deserves a check on the budgeted path as well.

The per-frame test does look at the step, but only at the last one. `lastStep` is overwritten on each call, and it is compared with 0.01 once, after the loop. The listed frames expect 4, 0, 1, 0 and 10 calls, which makes fifteen, and fourteen of those steps are never compared. The five calls made by the `Update()` that takes its time from `Time::BeginFrame(0.05)` come after that comparison, so their steps are not checked either.

All of this comes from each test keeping its own small counters. The per-frame test has `calls` and `lastStep`, while the budget test has `calls` and `clock`, each with its own lambda. I want one recording callback in the fixture that keeps every step in a vector and moves a fake clock by a configurable cost. GoogleTest builds a new fixture object for each test, so the vector and the clock start empty and at zero without any reset code.

The fixture also gets a helper that runs one `Update` with a given time, compares each newly recorded step with the timer's `deltaTime()`, and returns the number of calls. Returning the count, instead of asserting it inside the helper, keeps the `EXPECT_EQ` in the test body, so a wrong count is reported at the line that states the expectation. A wrong step is reported from inside the helper, so I add the frame time to that message.

I could instead keep the local counters and insert two more total checks in the budget test. That would settle the split between the third and fourth updates, but it would leave the steps unchecked, and another budget test would need a third copy of the same lambda. The shared recorder costs some lines in the fixture and makes both existing tests shorter.

Comparing with `deltaTime()` alone would weaken the per-frame test slightly, because a timer that stored a wrong step and passed on that same wrong step would agree with itself. That test therefore keeps the literal 0.01. I move the comparison to the end and run it over all recorded steps, so it covers the fifteen calls from the loop and the five from the `Update()` without an argument.

The third gap is the budget as a setting that changes. The class offers `SetMaxAllowedTimeStep` next to the constructor argument, and a budget of 0 means no limit, with unpaid debt carried over to the next update. The budget test passes 0.0025 to the constructor and never changes it. I want a test that does change it, in both directions, while the timer holds debt.

The numbers for the new test follow from the existing one. With a step of 0.01 s, a cost of 1 ms per call and a budget of 2.5 ms, `Update(0.095f)` makes three calls and leaves about 0.065 s. Once the budget is set to 0, an `Update(0.0f)` has to make the remaining seven calls, even though they move the clock by 7 ms. Under the old budget the same update would stop at three, so the expected value separates the two settings clearly.

Those ten steps come to 0.1 s against 0.095 s paid in, which leaves the timer about 0.005 s ahead. Another 0.05 s then leaves about 0.045 s to pay, which is five steps. With the budget set to 1.5 ms, the clock reaches 1 ms after the first call of an update and 2 ms after the second, so the updates make 2, 2 and 1 calls. This shows that a new limit takes effect on a timer that has been running without one, and that the debt carries over under the new limit too.

I keep clear of exact boundaries on purpose. A budget equal to a whole number of calls, such as 2 ms at 1 ms per call, would depend on whether the loop compares with less-than or less-or-equal, and on rounding in the summed clock. The values 2.5 ms and 1.5 ms fall halfway between two calls. The amounts of 0.095 s and 0.045 s likewise end half a step away from a whole number of steps, so float rounding cannot change a count.

The test of clamping and conversion already reads a budget of 0.5 back from a timer built by fps. I add a check there that setting it to 0 reads back as 0, so the setter and getter are also tied together without any clock. If the behavioural test fails while this check passes, the fault is probably in how `Update` uses the budget and not in how it is stored.

Two small things follow. The opening comment says that the last test swaps the real clock, and that will be true of the last two tests, so its wording has to change. The helper counts with `std::size_t`, so the file should include `<cstddef>` itself. The expected call counts in both existing tests stay as they are: 4, 0, 1, 0, 10 and 5 in the first, and the 3, 3, 3 and 1 from the comment in the second, followed by an update that makes no call.

@@ -1,11 +1,12 @@
 /*
  * Checks a fixed-step timer that turns uneven frame times into calls with one constant step. The
  * tests go from refused construction, through clamping and converting the step and the rate, to
- * how many callbacks an Update makes. The last one swaps the real clock for a variable that the
+ * how many callbacks an Update makes. The last two swap the real clock for a variable that the
  * callback itself advances, so the time budget runs out at a known call without any sleeping.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +18,31 @@
 namespace vyr::test {
 namespace {
 
-class CustomFixedUpdateTest : public FrameworkTest {};
+// Records what a timer does: every step its callback gets, and a fake real clock that each call
+// moves on by `callCost` seconds.
+class CustomFixedUpdateTest : public FrameworkTest {
+protected:
+    CustomFixedUpdate::Callback Recorder() {
+        return [this](float step) {
+            steps.push_back(step);
+            clock += callCost;
+        };
+    }
+
+    // Runs one Update and returns how many calls it made. Each call must get the timer's step.
+    int CallsIn(CustomFixedUpdate& fixed, float dt) {
+        std::size_t before = steps.size();
+        fixed.Update(dt);
+        for (std::size_t i = before; i < steps.size(); ++i) {
+            EXPECT_FLOAT_EQ(steps[i], fixed.deltaTime()) << "dt " << dt;
+        }
+        return static_cast<int>(steps.size() - before);
+    }
+
+    std::vector<float> steps;
+    double clock = 0.0;
+    double callCost = 0.0;
+};
 
 // Hands back the message of the std::invalid_argument that `make` throws, or "" when it throws
 // nothing, so one table can hold failing and valid cases. Other exception types pass through and
@@ -74,15 +99,12 @@
     CustomFixedUpdate byFps([](float) {}, 25.0f, 0.5f);
     EXPECT_FLOAT_EQ(byFps.deltaTime(), 0.04f);
     EXPECT_FLOAT_EQ(byFps.MaxAllowedTimeStep(), 0.5f);
+    byFps.SetMaxAllowedTimeStep(0.0f);
+    EXPECT_FLOAT_EQ(byFps.MaxAllowedTimeStep(), 0.0f);
 }
 
 TEST_F(CustomFixedUpdateTest, EachUpdatePaysForTheStepsItOwes) {
-    int calls = 0;
-    float lastStep = 0;
-    CustomFixedUpdate fixed(0.01f, [&](float step) {
-        ++calls;
-        lastStep = step;
-    });
+    CustomFixedUpdate fixed(0.01f, Recorder());
     struct Frame {
         float dt;
         int calls;  // calls made by this update
@@ -90,43 +112,46 @@
     // The timer runs ahead by one step: 0.035 s buys four steps, the next 0.004 s none.
     for (Frame f :
          {Frame{0.035f, 4}, Frame{0.004f, 0}, Frame{0.002f, 1}, Frame{0.0f, 0}, Frame{0.1f, 10}}) {
-        int before = calls;
         // Four steps leave 0.035 - 0.04 = -0.005 s. Adding 0.004 gives -0.001, so no call; adding
         // 0.002 gives 0.001, so one.
-        fixed.Update(f.dt);
-        EXPECT_EQ(calls - before, f.calls) << "dt " << f.dt;
+        EXPECT_EQ(CallsIn(fixed, f.dt), f.calls) << "dt " << f.dt;
     }
-    EXPECT_FLOAT_EQ(lastStep, 0.01f);
 
     Time::BeginFrame(0.05);
-    int before = calls;
+    std::size_t before = steps.size();
     fixed.Update();
-    EXPECT_EQ(calls - before, 5);
+    EXPECT_EQ(steps.size() - before, 5u);
+    // Whatever the frame times were, every call got the same step.
+    for (float step : steps) EXPECT_FLOAT_EQ(step, 0.01f);
 }
 
 TEST_F(CustomFixedUpdateTest, ABudgetCarriesTheDebtToTheNextUpdate) {
-    double clock = 0.0;
-    int calls = 0;
     // Each call costs a millisecond of real time; the budget allows three per update.
-    CustomFixedUpdate fixed(
-        0.01f,
-        [&](float) {
-            ++calls;
-            clock += 0.001;
-        },
-        0.0025f);
-    fixed.SetRealClock([&clock] { return clock; });
+    callCost = 0.001;
+    CustomFixedUpdate fixed(0.01f, Recorder(), 0.0025f);
+    fixed.SetRealClock([this] { return clock; });
     // 0.095 s owes ten steps. The clock passes 2.5 ms at the third call, so the updates pay 3, 3,
     // 3 and 1.
-    fixed.Update(0.095f);
-    EXPECT_EQ(calls, 3);
-    fixed.Update(0.0f);
-    EXPECT_EQ(calls, 6);
-    fixed.Update(0.0f);
-    fixed.Update(0.0f);
-    EXPECT_EQ(calls, 10);  // the whole debt of ten steps is paid
-    fixed.Update(0.0f);
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(CallsIn(fixed, 0.095f), 3);
+    EXPECT_EQ(CallsIn(fixed, 0.0f), 3);
+    EXPECT_EQ(CallsIn(fixed, 0.0f), 3);
+    EXPECT_EQ(CallsIn(fixed, 0.0f), 1);  // the whole debt of ten steps is paid
+    EXPECT_EQ(CallsIn(fixed, 0.0f), 0);
+}
+
+TEST_F(CustomFixedUpdateTest, TheBudgetCanChangeWhileTheTimerRuns) {
+    callCost = 0.001;
+    CustomFixedUpdate fixed(0.01f, Recorder(), 0.0025f);
+    fixed.SetRealClock([this] { return clock; });
+    EXPECT_EQ(CallsIn(fixed, 0.095f), 3);
+    // Without a budget the seven steps still owed are paid at once, whatever they cost.
+    fixed.SetMaxAllowedTimeStep(0.0f);
+    EXPECT_EQ(CallsIn(fixed, 0.0f), 7);
+    // The timer is now 0.005 s ahead, so 0.05 s owes five steps; 1.5 ms allows two per update.
+    fixed.SetMaxAllowedTimeStep(0.0015f);
+    EXPECT_EQ(CallsIn(fixed, 0.05f), 2);
+    EXPECT_EQ(CallsIn(fixed, 0.0f), 2);
+    EXPECT_EQ(CallsIn(fixed, 0.0f), 1);
 }
 
 }  // namespace
